Every test of the command window registry builds a complete main window first, including the two that never use one: the lost-connection test and the test that looks for a window field without a row. That makes the suite slower than it needs to be. The rights refresh test also shows a graphic EQ window that it discards at once. Please make these tests pay only for what they exercise and keep every existing check. The registry's freeing order, its behaviour with no window open, and the windows that must survive a lost connection should be pinned down too.

The expensive step in this file is the fixture. `CommandWindows` derives from `hvtest::MainFormTest<>`, and its `SetUp` calls `hvtest::MakeHv470Image` and then `NewHostingMain`, so every test declared with `TEST_F(CommandWindows, ...)` builds a main window before its first line runs. That set-up is the closest thing to a hot path here, because it is repeated once per test whatever the test is about.

Two of those tests have no use for the window. `ALostConnectionClosesTheWindowsThatServeIt` reaches through `Windows()` to a `TCommandWindows`, calls `CloseWindowsOnLinkLoss` on it and looks at the `closed` list. The main window is only the place where the registry lives and the owner of the forms. `AWindowFieldWithoutARowIsFound` goes further: it declares its own local `TCommandWindows w`, fills it with a byte pattern and never mentions `main` at all.

`TCommandWindows` makes this easy to fix. It is a plain class with public fields that start as null, and its operations are public members that take no main window. A test can therefore hold one directly. What the lost-connection test still needs is an owner that frees the forms it shows, and a bare `TForm` does that job, since a component destroys what it owns.

So I split the tests by what they need. The tests of the main window's own part, meaning its destructor and its `SetPermit`, stay on `CommandWindows`. The lost-connection test moves to a light fixture, `CommandWindowsAlone`, which holds a registry, the `closed` list and an owner form. The test for a field without a row becomes a plain `TEST` in a suite called `CommandWindowsRows`, with no fixture at all.

I considered sharing one main window across the suite through a static set-up, and I reject it. One test destroys the window with `main.reset()` and another closes and frees command windows, so each would leave its state to the next and the result would depend on the order of the tests. Giving each test a smaller object keeps them independent and still removes the cost.

The light fixture keeps the call to `MakeHv470Image`. A row's `linkLoss` is a free function that receives only the window, so any handler that needs program state has to get it from the global data store. The handlers probably just close the window, but the image keeps the conditions of the test as they are today, and it is the main window that I want to stop building. `TearDown` calls `AllocGlobalData`, as the online fixture does, so that later tests start from a fresh store.

Member order matters in that fixture. The `Watched` windows hold a pointer to `closed`, so `closed` is declared before `owner`. Members are destroyed in reverse order, so the owner and its windows go first and the list outlives everything that can write into it.

Both fixtures need to fill the fields with shown windows, so the loop becomes a free function, `ShowWatched`, which takes the registry, the owner and the list. I also let it skip a field that already holds a window. This removes a smaller waste in the rights refresh test, where `ShowAll` creates and shows a `Watched` graphic EQ window and the test immediately overwrites `GeqWindow` with a `Counted<TForm>`. The first window then stays on the screen, unreachable through the registry, until its owner goes.

With the skip in place, that test sets its counting window first and calls `ShowAll` afterwards. Under the present order two forms are made and shown for `GeqWindow`, and under the new order there is one. The field holds the counting window at the first `SetPermit` in both cases, so the checks on `GeqWindow` and `geqFreed` keep their meaning.

For the lost-connection test, the present lines build one main window and then compare `closed` with `UpgradeWindow` after the first call and with `DnotchWindow` after the second. The new lines make the same two comparisons with the same values and build no main window. The behaviour under test is the same `CloseWindowsOnLinkLoss` in both, so nothing is lost by the move. The way the main window itself reacts to a dropped connection belongs with the online fixture.

While I am there, I sharpen what that test says about the other windows. The `closed` list shows which windows ran `OnClose`, but a window that was merely hidden or freed would not appear in it. After the second call I therefore go through every untyped field and expect `Visible()` to be false for `UpgradeWindow` and `DnotchWindow` and true for the rest. For example, `PasteWindow` must still be visible, while `UpgradeWindow` must be hidden because its `OnClose` leaves the default action, which hides the form.

A registry that can be held directly also makes the freeing order cheap to check. `FreeCommandWindows` is documented to free in the order of the rows. I fill the untyped fields with ownerless forms that note their `Tag` as they are destroyed, and then number them by walking `CommandWindowRows()`. After the call, the noted numbers must equal the assigned ones. `VersionWindow` and `LogDownloadWindow` stay null here, so the test also covers rows without a window. The size assertion before the call catches an untyped field that no row reaches.

The last new case is the registry with no window open, which is probably its usual state. On a default `TCommandWindows`, `CloseWindowsOnLinkLoss` and `FreeCommandWindows` must both get past null fields, and each row must still report null afterwards. It needs neither the image nor an owner, so it sits beside the test for a field without a row in `CommandWindowsRows`.

One visible effect remains: two tests now run under other suite names. I begin both new names with `CommandWindows`, so a filter such as `CommandWindows*` still selects them, while a filter written for exactly `CommandWindows.` would have to be widened. The suites also have to be separate because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, nor two fixture classes in one suite. I claim no figure for the time saved; what follows from the code is that two builds of the main window disappear from each full run.

@@ -1,7 +1,8 @@
 // The registry of the command windows: every window field has its row, the
 // destructor frees what exists, the rights refresh closes (or frees) the
 // windows whose right is gone for the open model, and a lost connection
-// closes the windows that serve it.
+// closes the windows that serve it. Only the tests of the main window's own
+// part make a main window; the others drive the registry by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 private:
     int* freed_;
+};
+
+// A window that nobody owns and that notes its Tag when it ends.
+class EndNoted : public TForm {
+public:
+    explicit EndNoted(std::vector<int>* ended) : TForm(nullptr), ended_(ended) {}
+    ~EndNoted() override { ended_->push_back(static_cast<int>(Tag)); }
+
+private:
+    std::vector<int>* ended_;
 };
 
 // A shown window that records its closing.
@@ -68,20 +79,41 @@
             {"GeqWindow", &W::GeqWindow}};
 }
 
+// A shown window in each untyped field that has none yet.
+void ShowWatched(TCommandWindows& windows, TComponent* owner, std::vector<std::string>* closed) {
+    for (auto [name, field] : UntypedFields()) {
+        if (windows.*field == nullptr) windows.*field = new Watched(owner, closed, name);
+    }
+}
+
+// The registry as a part of the main window, which each test makes.
 class CommandWindows : public hvtest::MainFormTest<> {
 protected:
     void SetUp() override {
         hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
         main = NewHostingMain(&calls);
     }
-    // A shown window in each untyped field.
-    void ShowAll() {
-        for (auto [name, field] : UntypedFields()) Windows().*field = new Watched(&FormOf(*main), &closed, name);
-    }
+    // A shown window in each untyped field that the test has not filled.
+    void ShowAll() { ShowWatched(Windows(), &FormOf(*main), &closed); }
     TCommandWindows& Windows() { return WindowsOf(*main); }
 
     Calls calls;
     std::vector<std::string> closed;
+};
+
+// The registry by itself, for what the main window has no part in: making
+// that window for each such test would be the dearest step of the test.
+class CommandWindowsAlone : public ::testing::Test {
+protected:
+    void SetUp() override { hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE); }
+    void TearDown() override { AllocGlobalData(); }
+    // A shown window in each untyped field that the test has not filled.
+    void ShowAll() { ShowWatched(windows, owner.get(), &closed); }
+
+    TCommandWindows windows;
+    std::vector<std::string> closed;
+    // Owns the shown windows; it goes before the list that they write into.
+    std::unique_ptr<TForm> owner{new TForm(nullptr)};
 };
 
 }  // namespace
@@ -109,10 +141,11 @@
 }
 
 TEST_F(CommandWindows, TheRightsRefreshClosesTheWindowsWhoseRightIsGone) {
-    ShowAll();
+    // The graphic EQ window counts its end; ShowAll fills the other fields.
     int geqFreed = 0;
     Windows().GeqWindow = new Counted<TForm>(&FormOf(*main), &geqFreed);
     Windows().GeqWindow->Show();
+    ShowAll();
 
     // With every right (level 0) the refresh closes nothing.
     OnlineUser(0, {});
@@ -140,15 +173,38 @@
     EXPECT_EQ(std::find(closed.begin(), closed.end(), "Hv470MtxLabelWindow"), closed.end());
 }
 
-TEST_F(CommandWindows, ALostConnectionClosesTheWindowsThatServeIt) {
+TEST_F(CommandWindowsAlone, ALostConnectionClosesTheWindowsThatServeIt) {
     ShowAll();
-    Windows().DnotchWindow->Hide();
-    Windows().CloseWindowsOnLinkLoss();
+    windows.DnotchWindow->Hide();
+    windows.CloseWindowsOnLinkLoss();
     EXPECT_EQ(closed, (std::vector<std::string>{"UpgradeWindow"})) << "a hidden window is left alone";
-    Windows().DnotchWindow->Show();
+    windows.DnotchWindow->Show();
     closed.clear();
-    Windows().CloseWindowsOnLinkLoss();
+    windows.CloseWindowsOnLinkLoss();
     EXPECT_EQ(closed, (std::vector<std::string>{"DnotchWindow"}));
+    // Those two are hidden now; the others are still on the screen.
+    for (auto [name, field] : UntypedFields()) {
+        const bool servesLink = field == &TCommandWindows::UpgradeWindow || field == &TCommandWindows::DnotchWindow;
+        EXPECT_EQ((windows.*field)->Visible(), !servesLink) << name;
+    }
+}
+
+TEST_F(CommandWindowsAlone, TheWindowsAreFreedInTheOrderOfTheRows) {
+    std::vector<int> ended;
+    for (auto [name, field] : UntypedFields()) windows.*field = new EndNoted(&ended);
+    // Numbered as their rows stand; the two typed fields stay empty, and
+    // their rows are passed over.
+    std::vector<int> numbered;
+    for (const TCommandWindowRow& row : CommandWindowRows()) {
+        TCustomForm* window = row.window(windows);
+        if (window == nullptr) continue;
+        const int number = static_cast<int>(numbered.size());
+        window->Tag = number;
+        numbered.push_back(number);
+    }
+    ASSERT_EQ(numbered.size(), UntypedFields().size());
+    windows.FreeCommandWindows();
+    EXPECT_EQ(ended, numbered);
 }
 
 namespace {
@@ -170,7 +226,16 @@
     EXPECT_TRUE(WindowsOf(main->Window()).PasteWindow->Visible());
 }
 
-TEST_F(CommandWindows, AWindowFieldWithoutARowIsFound) {
+// The rows alone: these tests need neither a main window nor a data store.
+
+TEST(CommandWindowsRows, ARegistryWithoutWindowsHasNothingToCloseOrFree) {
+    TCommandWindows none;
+    none.CloseWindowsOnLinkLoss();
+    none.FreeCommandWindows();
+    for (const TCommandWindowRow& row : CommandWindowRows()) EXPECT_EQ(row.window(none), nullptr);
+}
+
+TEST(CommandWindowsRows, AWindowFieldWithoutARowIsFound) {
     // Every slot of the registry's fields set, then each row forgets its
     // own: a field that no row names keeps its value. Only the model byte
     // of the settings window is not a window.
